The Material tests barely tell the effect families apart. Dent, entry-hole, exit-hole and break accessors are almost identical, yet nothing checks that a value set through one of them stays out of the others, so a mix-up between entry and exit holes would pass. The out-of-range select check is also weak: its comment says the index is clamped, while the list ignores it, and the check passes either way. Please cover sizes, opacities, selections, library picks, templates, shards and hole settings across the families, and make the out-of-range select behaviour unambiguous.

The weakness shows first in the break-decal checks. The comment there says that a select at 7 is clamped to the last index, 1, and the expectation after `SelectBreakDecal(7)` is indeed 1. However, two calls to `AddBreakDecal` have just run and adding selects the new decal, so the selection is already 1 before the select happens.

That makes the comment wrong as well as the check weak. `MaterialDecalList::Select` assigns the index only when `Has` accepts it, so 7 on a two-item list is dropped, not clamped. Both readings give 1 from the present starting point. A reader who trusts the comment learns a rule that the program does not follow, and a change from ignoring to clamping would pass unnoticed.

Moving the selection to 0 first separates the two rules. From 0, an ignored select at 7 leaves 0, while a clamped one gives 1. I keep the existing expectation of 1, because it is still true, and add the case from 0 after it. A select at -1 goes next to it: ignoring leaves 0, whereas storing the index as given would leave -1.

The second gap concerns the families. `Material` produces its dent, entry-hole, exit-hole and break accessors from shared macros, and each use passes the accessor name and the member by hand. If the exit-hole accessors were given `mEntryHole`, everything would still compile. The checks should therefore notice when a name and its member no longer belong together.

The lines I am working on do little about that. The out-of-range checks read exit-hole values, but only at indices where a fresh decal's values are the answer whatever list is asked. The shard check sets the entry hole to 7..9, restores it and reads 2 and 4 from the same family. It would pass just as well if that family were secretly another one.

The remedy is to fill the families side by side with values that differ. For decals I add one to the dent, two to the entry hole, three to the exit hole and four to the break list, then give the first decal of each its own size and opacity. If the exit-hole accessors reached the entry-hole list, that list would hold five decals and the exit-hole list none, so the counts alone would fail. With correct wiring they are 1, 2, 3 and 4.

Round trips through a setter and its getter are not enough. When both are bound to the same wrong member, they agree with each other perfectly. So the new cases read the stored members directly, through `mDent`, `mEntryHole`, `mExitHole` and `mBreakDecals` or through `GetFamily`, and then check several getters against the same literals. The members are public and the tests can use them without any change to `Material`.

I considered a table of member function pointers, or a parameterised suite over the effects. Either would remove some repeated lines, but the names and members would then be paired a second time in the table, and a mistake there would be hard to see. Plain calls with literal values keep each pairing readable where it is used. A short loop over the stored lists is enough to avoid the worst repetition, and `SCOPED_TRACE` tells which list failed.

The templates and shards get the same treatment in a second case. The dent, entry hole and exit hole receive one, two and three templates with different names, shard counts of 4..5, 6..7 and 8..9, and shard sizes starting at 10, 12 and 14. The power threshold and slow-down have setters only for the holes, so there I also check that the dent's fields keep 0.0 and 0.9. Restoring the exit hole's shard size must give 2..4 for that family alone and leave its shard count at 8..9.

The defaults check reads the slow-down for both holes but the power threshold only for the entry hole. The exit hole's threshold starts at the same 0.0, so one more expectation completes that pair. It also gives the later side-by-side case a known starting point.

The out-of-range setter check only counts decals after `SetBreakDecalSize(2, ...)`. A setter that clamped the index to 1 would overwrite the second decal and still leave a count of 2. I therefore also read size and opacity of both existing decals, which must still be 1.0, and I add an opacity setter at -1 so that the lower bound is exercised too.

For the library pick, the present test uses a single dent decal, so it cannot tell the selected decal from simply the first or last one. I add two exit-hole decals, select the first and pick another picture. That picture must appear at index 0, index 1 must stay empty, and the dent decal must keep hole.png. These expectations belong before `gTextureLib` is restored, since the call reads the global library.

The template list deserves the same boundary check as the decals. After the insertion it holds four names with index 2 selected, so selects at 4 and at -1 must both leave 2. Clamping would give 3 for the first call. The two calls need separate expectations, because the second could otherwise hide what the first did.

A few choices keep the expectations safe. The opacities are multiples of 0.125, which floats represent exactly, so `EXPECT_EQ` is fine on them. I do not assert where the selection goes when the selected decal itself is deleted, because that rule sits in the list's own implementation and still has to be checked there. The introductory comment needs to mention ignored selects and the comparison between families, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks Material's behaviour through its accessors: the defaults of a fresh material and of its
  * dent, entry-hole and exit-hole families, and how decal and particle-template lists keep their
  * selected index inside the list as items are added and removed. Out-of-range indices make getters
- * answer a fresh decal's values and make setters do nothing. Two fixture tests use a picture
+ * answer a fresh decal's values and make selects and setters do nothing. The accessors of the
+ * effect families and of the break decals are written side by side with different values, to check
+ * that they reach the family or list they are named after. Two fixture tests use a picture
  * folder. One points the global gTextureLib at a local library to check that a library pick lands
  * only on a selected decal. The other checks that an unreadable decal picture raises one notice
  * while its path is still stored.
@@ -44,6 +46,7 @@
     EXPECT_EQ(m.GetEntryHoleParticleSlowDown(), 0.9f);
     EXPECT_EQ(m.GetExitHoleParticleSlowDown(), 0.9f);
     EXPECT_EQ(m.GetEntryHoleParticlePowerMin(), 0.0f);
+    EXPECT_EQ(m.GetExitHoleParticlePowerMin(), 0.0f);
     EXPECT_EQ(m.GetBreakDecalsDistance().mMinValue, 2.0f);
     EXPECT_EQ(m.GetBreakDecalsDistance().mMaxValue, 3.0f);
     EXPECT_EQ(m.GelBreakDecalCount(), 0);
@@ -67,13 +70,19 @@
     m.AddBreakDecal();
     m.AddBreakDecal();
     m.SetBreakDecalTexture(1, "crack.png");
-    // A delete at index 5 of a two-item list is ignored. A select at 7 is clamped to the last
-    // index, 1.
+    // A delete at index 5 of a two-item list is ignored. So is a select at 7, which leaves the
+    // selection at 1, where the second add put it.
     m.DelBreakDecal(5);
     EXPECT_EQ(m.GelBreakDecalCount(), 2);
     EXPECT_EQ(m.GetBreakDecalTexture(1), "crack.png");
     m.SelectBreakDecal(7);
     EXPECT_EQ(m.GelBreakDecalSelectedIndex(), 1);
+    // Starting from 0 tells an ignored select from a clamped one, which would give 1.
+    m.SelectBreakDecal(0);
+    m.SelectBreakDecal(7);
+    EXPECT_EQ(m.GelBreakDecalSelectedIndex(), 0);
+    m.SelectBreakDecal(-1);
+    EXPECT_EQ(m.GelBreakDecalSelectedIndex(), 0);
 
     // Out of range, the accessors answer a fresh decal's values and setters do nothing.
     EXPECT_EQ(m.GetExitHoleDecalSize(-1).mMinValue, 1.0f);
@@ -81,7 +90,54 @@
     EXPECT_EQ(m.GetBreakDecalTexture(2), "");
     // An out-of-range setter must not append a decal, so the count stays 2.
     m.SetBreakDecalSize(2, IntervalF(5.0f, 6.0f));
+    m.SetBreakDecalOpacity(-1, IntervalF(0.25f, 0.5f));
     EXPECT_EQ(m.GelBreakDecalCount(), 2);
+    // Nor may it land on a decal that is in the list.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.GetBreakDecalSize(i).mMinValue, 1.0f);
+        EXPECT_EQ(m.GetBreakDecalOpacity(i).mMinValue, 1.0f);
+    }
+}
+
+// Counts, sizes and opacities differ from list to list, so an accessor that reached another list
+// would leave a wrong value behind.
+TEST(Material, DecalAccessorsReachTheListTheyAreNamedAfter)
+{
+    Material m;
+    m.AddDentDecal();
+    for (int i = 0; i < 2; ++i) m.AddEntryHoleDecal();
+    for (int i = 0; i < 3; ++i) m.AddExitHoleDecal();
+    for (int i = 0; i < 4; ++i) m.AddBreakDecal();
+    m.SetDentDecalSize(0, IntervalF(10.0f, 11.0f));
+    m.SetEntryHoleDecalSize(0, IntervalF(20.0f, 21.0f));
+    m.SetExitHoleDecalSize(0, IntervalF(30.0f, 31.0f));
+    m.SetBreakDecalSize(0, IntervalF(40.0f, 41.0f));
+    m.SetDentDecalOpacity(0, IntervalF(0.125f, 1.0f));
+    m.SetEntryHoleDecalOpacity(0, IntervalF(0.25f, 1.0f));
+    m.SetExitHoleDecalOpacity(0, IntervalF(0.375f, 1.0f));
+    m.SetBreakDecalOpacity(0, IntervalF(0.5f, 1.0f));
+
+    // The lists are read directly, because a setter and a getter bound to the same wrong list
+    // would agree with each other.
+    const MaterialDecalList* lists[] = {&m.mDent.mDecals, &m.mEntryHole.mDecals, &m.mExitHole.mDecals,
+                                        &m.mBreakDecals};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i]->Count(), i + 1);
+        EXPECT_EQ(lists[i]->GetSelectedIndex(), i);
+        EXPECT_EQ(lists[i]->GetSize(0).mMinValue, 10.0f * float(i + 1));
+        EXPECT_EQ(lists[i]->GetOpacity(0).mMinValue, 0.125f * float(i + 1));
+    }
+    EXPECT_EQ(m.GetDentDecalSize(0).mMaxValue, 11.0f);
+    EXPECT_EQ(m.GetEntryHoleDecalSize(0).mMaxValue, 21.0f);
+    EXPECT_EQ(m.GetExitHoleDecalSize(0).mMaxValue, 31.0f);
+    EXPECT_EQ(m.GetBreakDecalSize(0).mMaxValue, 41.0f);
+
+    // A select in one list leaves the selections of the others where they were.
+    m.SelectExitHoleDecal(0);
+    EXPECT_EQ(m.GelExitHoleDecalSelectedIndex(), 0);
+    EXPECT_EQ(m.GelEntryHoleDecalSelectedIndex(), 1);
+    EXPECT_EQ(m.GelBreakDecalSelectedIndex(), 3);
 }
 
 class MaterialLibTest : public PictureFolderTest {};
@@ -104,6 +160,16 @@
     EXPECT_EQ(m.GetDentDecalTexture(0), "");
     lib.mSelectedName = "hole.png";
     m.SetDentDecalTextureFromLib();
+    EXPECT_EQ(m.GetDentDecalTexture(0), "hole.png");
+    // Of two exit-hole decals only the selected first one takes the next pick, and the dent decal
+    // keeps its own picture.
+    m.AddExitHoleDecal();
+    m.AddExitHoleDecal();
+    m.SelectExitHoleDecal(0);
+    lib.mSelectedName = "crack.png";
+    m.SetExitHoleDecalTextureFromLib();
+    EXPECT_EQ(m.GetExitHoleDecalTexture(0), "crack.png");
+    EXPECT_EQ(m.GetExitHoleDecalTexture(1), "");
     EXPECT_EQ(m.GetDentDecalTexture(0), "hole.png");
     gTextureLib = saved;
 }
@@ -147,6 +213,11 @@
     m.SetEntryHoleParticlesName("new one");
     // The list array quotes each name and writes the space in "new one" as %20.
     EXPECT_EQ(m.GetEntryHoleParticlesListArray(), "['a','b','new%20one','c']");
+    // Selects just outside the four templates are ignored, not clamped.
+    m.SelectEntryHoleParticles(4);
+    EXPECT_EQ(m.GetEntryHoleParticlesSelectedIndex(), 2);
+    m.SelectEntryHoleParticles(-1);
+    EXPECT_EQ(m.GetEntryHoleParticlesSelectedIndex(), 2);
 
     // Removing index 0, before the selection at 2, moves the selection to 1 while it stays on "new
     // one".
@@ -181,3 +252,53 @@
     EXPECT_EQ(m.GetEntryHoleShardsSize().mMinValue, 2.0f);
     EXPECT_EQ(m.GetEntryHoleShardsSize().mMaxValue, 4.0f);
 }
+
+// As for the decals: different values in every family, read back from the families themselves.
+TEST(Material, TemplateShardAndHoleAccessorsReachTheFamilyTheyAreNamedAfter)
+{
+    Material m;
+    m.AddDentParticles();
+    for (int i = 0; i < 2; ++i) m.AddEntryHoleParticles();
+    for (int i = 0; i < 3; ++i) m.AddExitHoleParticles();
+    m.SetDentParticlesName("dent");
+    m.SetEntryHoleParticlesName("entry");
+    m.SetExitHoleParticlesName("exit");
+    m.SetDentShardsCount(IntervalI(4, 5));
+    m.SetEntryHoleShardsCount(IntervalI(6, 7));
+    m.SetExitHoleShardsCount(IntervalI(8, 9));
+    m.SetDentShardsSize(IntervalF(10.0f, 11.0f));
+    m.SetEntryHoleShardsSize(IntervalF(12.0f, 13.0f));
+    m.SetExitHoleShardsSize(IntervalF(14.0f, 15.0f));
+
+    const MaterialEffect effects[] = {MaterialEffect::kDent, MaterialEffect::kEntryHole, MaterialEffect::kExitHole};
+    const char* names[] = {"dent", "entry", "exit"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const MaterialFamily& f = m.GetFamily(effects[i]);
+        EXPECT_EQ(f.mTemplates.Count(), i + 1);
+        EXPECT_EQ(f.GetSelectedTemplateName(), names[i]);
+        EXPECT_EQ(f.mShardsCount.mMinValue, 4 + 2 * i);
+        EXPECT_EQ(f.mShardsSize.mMinValue, 10.0f + 2.0f * float(i));
+    }
+
+    // Only the holes have accessors for these two, so the dent's fields keep their defaults.
+    m.SetEntryHoleParticlePowerMin(5.0f);
+    m.SetExitHoleParticlePowerMin(6.0f);
+    m.SetEntryHoleParticleSlowDown(0.5f);
+    m.SetExitHoleParticleSlowDown(0.25f);
+    EXPECT_EQ(m.mEntryHole.mParticlePowerMin, 5.0f);
+    EXPECT_EQ(m.mExitHole.mParticlePowerMin, 6.0f);
+    EXPECT_EQ(m.mEntryHole.mParticleSlowDown, 0.5f);
+    EXPECT_EQ(m.mExitHole.mParticleSlowDown, 0.25f);
+    EXPECT_EQ(m.mDent.mParticlePowerMin, 0.0f);
+    EXPECT_EQ(m.mDent.mParticleSlowDown, 0.9f);
+
+    // Restoring one family's shard size touches neither its shard count nor the other families.
+    m.SetExitHoleShardsSizeDefault();
+    EXPECT_EQ(m.GetExitHoleShardsSize().mMinValue, 2.0f);
+    EXPECT_EQ(m.GetExitHoleShardsSize().mMaxValue, 4.0f);
+    EXPECT_EQ(m.GetExitHoleShardsCount().mMinValue, 8);
+    EXPECT_EQ(m.GetExitHoleShardsCount().mMaxValue, 9);
+    EXPECT_EQ(m.GetDentShardsSize().mMinValue, 10.0f);
+    EXPECT_EQ(m.GetEntryHoleShardsSize().mMinValue, 12.0f);
+}
